Skinned pieces get wrong normals when a bone is scaled unevenly. Stretch a bone along one axis and the slanted faces of the piece move correctly, but their normals lean toward the stretch instead of standing perpendicular to the surface, so the shading is wrong both when drawn and when baked. Normals should stay perpendicular to the deformed surface. Vertex positions, and normals under rotation, even scale or mirroring, should stay as they are.

`Skin` uses one matrix `m` per vertex for two different jobs. It moves the position with `m`, which is right, and then turns the normal with `glm::mat3(m)` and normalises the result. That second step only holds while the linear part of `m` is a rotation, possibly mirrored, times one even scale. Under uneven scale a normal has to be transformed by the inverse transpose, because it is defined by being perpendicular to the surface's tangents. `SafeNormalize` only restores the length and cannot repair the direction.

Take a slanted face with normal (0.707, 0.707, 0) and tangent (1, -1, 0), on a bone scaled by (2, 1, 1) since bind, with this object unmoved. The tangent becomes (2, -1, 0). The present code gives the normal (0.894, 0.447, 0), whose dot product with that tangent is about 1.34, so it is clearly not perpendicular. With the inverse transpose the normal becomes (0.447, 0.894, 0) and the dot product is 0. A face aligned with the scale axes comes out the same either way, so a plain box stretched along its own axes hides the fault.

Calling `glm::inverse` and transposing is the obvious route, but a bone scaled to zero would then divide by zero and put infinities or NaNs into the normals. I prefer the cofactor matrix, built from three cross products of the columns: it equals the inverse transpose times the determinant, and the factor disappears in normalisation. Two details need care. A mirrored matrix has a negative determinant, which would flip every normal relative to today, so I negate the cofactors in that case; for a scale of (-1, 1, 1) they go from diag(1, -1, -1) to diag(-1, 1, 1), exactly what `glm::mat3(m)` gives now. The cofactors also grow with the square of the scale, and `SafeNormalize` returns zero for nearly zero vectors, so a very small piece could lose its normals. Dividing by the longest column fixes that: at an even scale of 0.5 the cofactors are 0.25 and the quotient is 0.5 again, the same length as today.

A bone collapsed to zero on all axes still yields zero normals. A bone flattened on one axis keeps a sound normal for its slanted faces, while faces whose normal lies in the flattened plane get a zero normal; those faces have no area left, so I accept that. The extra work is small, and for a rigid mesh, where every vertex uses `matrices[0]`, the normal matrix can be computed once before the loop. For a weighted mesh it has to come from the blended matrix of each vertex, and it can be skipped when the vertex has no normal.

The game also puts baked meshes into mesh holders, so the corrected normals reach those static copies too. A test should bake a slanted face under a (2, 1, 1) bone scale and check that the normal is perpendicular to the moved edges, for both a rigid and a weighted mesh. Further cases should pin the normals under an even scale and a mirrored scale to the values they have today, and check that a bone scaled to zero leaves no NaN.

@@ -10,6 +10,23 @@
 #include "engine/core/SceneObject.h"
 
 namespace shardshot {
+
+namespace {
+
+// What turns normals when `m` moves the surface: the inverse transpose, up to a positive factor.
+// Built from cofactors, so a bone scaled to zero divides by nothing.
+glm::mat3 NormalMatrix(const Mat4& m) {
+  const glm::mat3 a(m);
+  glm::mat3 c(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+  // Cofactors carry the sign of the determinant; without this a mirrored piece turns inside out.
+  if (glm::dot(a[0], c[0]) < 0) c = -c;
+  // They also grow with the square of the scale. Over the longest column an even scale gives back
+  // `a` itself, so tiny pieces keep normals long enough to normalise.
+  float longest = glm::max(glm::max(glm::length(a[0]), glm::length(a[1])), glm::length(a[2]));
+  return longest > 0 ? c / longest : c;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Describe(Fields& f) {
   MeshRenderer::Describe(f);
@@ -94,19 +111,23 @@
   // A weight count that differs from the vertex count, zero included, puts the whole mesh on the
   // first bone.
   bool rigid = _weights.size() != n;
+  Mat4 m(1);
+  glm::mat3 normalMatrix(1);
+  if (rigid) {
+    m = matrices[0];
+    normalMatrix = NormalMatrix(m);
+  }
   for (size_t v = 0; v < n; ++v) {
-    Mat4 m;
-    if (rigid) {
-      m = matrices[0];
-    } else {
+    if (!rigid) {
       const BoneWeights& w = _weights[v];
       // Weights are not normalised here: a sum of 0.5 would pull vertices halfway to the origin.
       m = Mat4(0);
       for (int k = 0; k < 4; ++k)
         if (w.weights[k] != 0) m += matrices[static_cast<size_t>(w.bones[k])] * w.weights[k];
+      if (v < src.normals.size()) normalMatrix = NormalMatrix(m);
     }
     out.positions[v] = Vec3(m * Vec4(src.positions[v], 1));
-    if (v < src.normals.size()) out.normals[v] = math::SafeNormalize(glm::mat3(m) * src.normals[v]);
+    if (v < src.normals.size()) out.normals[v] = math::SafeNormalize(normalMatrix * src.normals[v]);
   }
   out.RecalculateBounds();
   ++out.version;
